When a table's rules are rewritten, whatever stands after the first rule check in its stored definition is thrown away. If a client made the table again and wrote its own comma-separated constraints after the rules, such as a UNIQUE, or options such as WITHOUT ROWID, the rewrite silently drops them. SQLite is then left with a definition that no longer matches the table's indexes or storage. We want those constraints and options to survive a rewrite exactly as the client wrote them. A definition whose ending cannot be read safely, because it holds a comment for instance, should stay untouched.

NewDefinition decides whether a table's stored statement can be rewritten in place. It builds `made`, the statement without its closing parenthesis and without rules, takes `rest` as what the stored text holds beyond that length, and accepts the table when `rest` is just ")" or when it starts with one of the layer's own checks. The `ownRules` test therefore looks only at the start of `rest`. Nothing examines what comes after the first check.

That matters because `wanted` is built from the columns and the key alone. Suppose a client made the table again from the stored statement and added a UNIQUE behind the checks. The prefix matches and the first constraint is a rule's check, so the table is accepted. `wanted` then differs from the stored text because the UNIQUE is missing, and Redefine writes the shorter statement into sqlite_master.

Redefine leaves rows and indexes as they are, which is sound only while nothing but checks changes. A table UNIQUE owns an automatic index that SQLite matches to its constraint when it reads the schema, so an index without its constraint gives a malformed schema. WITHOUT ROWID is worse, because the option decides how the rows are stored. The comment in NewDefinition already names this danger for columns the layer did not write, yet the end of the definition has no such protection.

Take a `rest` of `, CONSTRAINT "zev:3163:T.a" CHECK (length("a")<=5), UNIQUE ("a"))`. Under the present lines `ownRules` is true, `wanted` ends after the rules' checks, and the UNIQUE is gone. With the new lines, WithoutRules returns `, UNIQUE ("a"))`. NewDefinition takes the closing parenthesis off the layer's statement and appends that text, so the constraint follows the fresh checks. If the checks themselves are already current, `wanted` equals the stored text and the table is not rewritten at all.

The second example is a `rest` with a single rule check followed by `) WITHOUT ROWID`. Today the result ends in a bare ")", and the option is lost. The new scan drops the check, reaches the parenthesis that closes the table, and keeps everything from there on, so it returns `) WITHOUT ROWID`. For a table holding only the layer's checks it returns ")", and appending that to a statement that has just lost its own ")" gives exactly the text built today.

The simplest alternative is to refuse any table with something foreign at its end, as is done for foreign columns. That would protect the client's constraint, but it would also freeze the table's rules: a later change to its key or to its empty-text rule would never reach the checks. Columns of a client's own are already written back as the file has them, through `asWritten`, so carrying table constraints the same way fits the layer better than leaving the table behind.

To separate the constraints I scan `rest` for commas outside parentheses and quotes, instead of matching the exact shape of a check. A rule's expression can hold commas and parentheses of its own, and names or literals can hold any character, so a plain text search would cut in the wrong place. The scan skips quoted text in the four quoting styles SQLite accepts. A doubled quote needs no special case, because it reads as one quoted text ending and another starting immediately after it.

Each client constraint is kept with its leading comma and blanks. Normalising the spacing would be tidier, but it would make `wanted` differ from a stored text whose rules are already right, and that would cause a rewrite and a schema version change for nothing. Client constraints that stand between the checks end up after them, in their original order. That keeps the order of UNIQUE constraints among themselves, which SQLite uses when it numbers the automatic indexes.

Some endings cannot be divided reliably. A comment may contain an apostrophe or a comma that means nothing, and an unclosed quote leaves no trustworthy end. In both cases WithoutRules returns nullopt and NewDefinition returns too, before it reaches the query that drops the rule triggers, so the table keeps both its definition and its triggers. A comment after the table's closing parenthesis is harmless, since that text is copied without being scanned. SQLite also lets constraints follow one another without a comma; such a one is still read as part of the check before it, as it is now.

I keep the admission test as strict as it is. The first constraint must still follow ", " exactly and be one of the two forms the layer writes, or `rest` must be only ")". A table with a UNIQUE directly after its columns and no rules is still left alone. The recognition of a rule's check moves into IsRulesCheck, so that the admission test and the scan cannot disagree about which constraints belong to the layer.

No declaration used by other files changes, because all three helpers stay local. Redefine needs no new code, since it already writes whatever statement it receives; only its comment should say why the rest of a definition has to come back. I assume that every check the layer writes after the first also begins with `kRulesMark` or with a call of `kRulesFunction`. The comments in the rules header support that, but the text RulesCheck produces still has to be checked against it.

A test should make a ruled table again from its stored statement with a UNIQUE added at the end, then change an empty-text rule with SetAllowZeroLength. It should expect the new rule to hold, the stored statement to end with the client's constraint, and a duplicate value to be refused. A second case should do the same with WITHOUT ROWID. A third should run another batch over the first table and find the schema version unchanged, and a fourth should put a comment between the constraints and find the definition identical afterwards.

@@ -1,5 +1,6 @@
 // The rules' checks written into each table's definition: built once a table from what the
-// catalogue says, and rewritten in place where nothing but the checks changes.
+// catalogue says, and rewritten in place where nothing but the checks changes. The constraints and
+// options a client wrote after the checks are kept as they stand.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -16,9 +17,57 @@
 
 // What a table's definition must become for its rules to stand as they are written now.
 struct Definition {
-  std::string table, sql;  // the name as SQLite keeps it
+  std::string table;       // the name as SQLite keeps it
+  std::string sql;         // with what a client wrote beside the rules' checks
   bool hadRules = false;   // its rows were written under rules of another form
 };
+
+// Whether a table constraint, told without the comma before it, is a check the layer wrote: one
+// named as a rule, or one of the earlier form that calls the function.
+bool IsRulesCheck(std::string_view constraint) {
+  return constraint.starts_with(kRulesMark) ||
+         constraint.starts_with("CHECK (" + std::string(kRulesFunction) + "(");
+}
+
+// Past the quoted text that opens at `at`; npos when it does not close. A quote doubled inside it
+// reads as one text closed and another opened, which comes to the same end.
+std::size_t PastQuoted(std::string_view sql, std::size_t at) {
+  const std::size_t close = sql.find(sql[at] == '[' ? ']' : sql[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// What follows the columns of a definition, without the rules' checks: the constraints a client
+// wrote, each with its comma and blanks as they stand, then the closing parenthesis and the table's
+// options (WITHOUT ROWID, STRICT). ")" where the checks are all there is; nullopt where the text
+// cannot be divided safely (a comment among the constraints, a quote left open).
+std::optional<std::string> WithoutRules(std::string_view rest) {
+  std::string kept;
+  std::size_t start = 0;  // of the constraint being read, at its comma
+  int depth = 0;
+  for (std::size_t at = 0; at < rest.size();) {
+    const char c = rest[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      at = PastQuoted(rest, at);
+      continue;
+    }
+    const std::string_view ahead = rest.substr(at);
+    if (ahead.starts_with("--") || ahead.starts_with("/*")) return std::nullopt;
+    if (depth == 0 && (c == ',' || c == ')')) {
+      const std::string_view constraint = rest.substr(start, at - start);
+      const std::size_t text = std::min(constraint.find_first_not_of(", \t\r\n"), constraint.size());
+      if (!IsRulesCheck(constraint.substr(text))) kept += constraint;
+      if (c == ')') {
+        kept += ahead;
+        return kept;
+      }
+      start = at;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++at;
+  }
+  return std::nullopt;
+}
 
 // `table`'s new definition; nullopt when it stands so already (a schema change makes every
 // program of the family read the schema again, and an installer run over an unchanged family
@@ -38,9 +87,12 @@
   std::string made = TableStatement(stored->name, columns, nullptr);
   made.pop_back();
   const std::string_view rest = std::string_view(stored->sql).substr(std::min(made.size(), stored->sql.size()));
-  const bool ownRules = rest == ")" || rest.starts_with(", " + std::string(kRulesMark)) ||
-                       rest.starts_with(", CHECK (" + std::string(kRulesFunction) + "(");
+  const bool ownRules = rest == ")" || (rest.starts_with(", ") && IsRulesCheck(rest.substr(2)));
   if (!stored->sql.starts_with(made) || !ownRules) return std::nullopt;
+  // A client's constraint or option after the checks would be lost under the table's rows and
+  // indexes in the same way, so it is written back; where it cannot be told, all stays as it is.
+  const auto beside = WithoutRules(rest);
+  if (!beside) return std::nullopt;
   bool hadRules = stored->sql.find(kRulesMark) != std::string::npos ||
                   stored->sql.find(kRulesFunction) != std::string::npos;
   for (const auto& row : db.Query("SELECT name FROM sqlite_master WHERE " + RuleTriggers() +
@@ -51,13 +103,17 @@
   }
   const auto key = db.Key(stored->name);
   std::string wanted = TableStatement(stored->name, columns, &key);
+  wanted.pop_back();  // its closing parenthesis, which `beside` brings
+  wanted += *beside;
   if (wanted == stored->sql) return std::nullopt;
   return Definition{stored->name, std::move(wanted), hadRules};
 }
 
 // The statements SQLite keeps for tables that stand, rewritten with their rows and indexes left
 // as they are: SQLite has no statement that adds a check to a table, but lets its schema be
-// rewritten so where the file's content stays valid, as it does when only a check changes.
+// rewritten so where the file's content stays valid, as it does when only a check changes. All else
+// a definition holds must therefore come back in it: a client's UNIQUE has an index of its own, and
+// WITHOUT ROWID tells how the rows are stored.
 // The schema's version moves on once, so every connection reads the tables again.
 void Redefine(Database& db, Database::Impl& impl, const std::vector<Definition>& definitions) {
   if (definitions.empty()) return;
